The match cards benchmark only measures scrolling: its 1,000 cards are set once and never change. It says nothing about the other moment when the grid can stutter, when a fresh list arrives while the player is looking at it. We want a second measurement in which a full grid, resting around its middle, keeps receiving lists that each bring one newer match and a new status for a card in view. It should report the median and 99th percentile time until the cards are repainted. The existing scroll measurement must keep its name, rows and counters.

The benchmark covers one situation today. scrollFrames builds a MatchCardWrap, hands it the result of matches() once, and gives a bare QListView the same model, and its counters are written under the name "cards". The rows never change after that first setMatches call, so the figures describe painting while scrolling and leave out what a new list costs.

That cost matters because of what the widget promises. MatchCardWrap turns a new list into row changes so that the scroll position and the current card hold, and the keyed model under it compares each new list with the shown one. With about a thousand rows, this comparison, the layout after an insertion and the repaint all fall into one frame on the GUI thread. A regression there would leave the scroll figures untouched, so it needs a measurement of its own.

I want each update to look like ordinary use: one newer match at the front and one changed status in view. matches() already gives row i a date i hours before a fixed evening, so lower indices are newer. If it takes a count, I can generate kMatches + kUpdates rows, show the tail first, and move the start of the window back by one per update. This avoids negative indices, which would break the i % 5 lookup into platforms. With 200 updates, the first list is all.mid(200), which holds 1,000 rows; update 0 sends all.mid(199), which holds 1,001; the last sends all.mid(0), which holds 1,200. The grid therefore grows during the run, and the opening comment should say so.

The changed card sits at index 700 of the full list, which is row 500 of the first list shown. Its status starts as MatchStatus(700 % 4), that is MatchStatus(0), and update 0 sets MatchStatus(701 % 4), that is MatchStatus(1). The value goes round the same four statuses that matches() uses, and consecutive updates always differ, so the model has a real change to apply each time. Without that, an update would measure only the insertion.

Keeping that card in view needs care. One insertion at the front moves every card one column on in a grid of four columns, so after many updates the card could drift out of the viewport even though the view holds its position. Before each update I therefore scroll to row kMatches / 2 + update, where the card stands in the list still shown, and centre it. Pending events and one repaint also run before the timer starts, as does building the new list, so the timed stretch holds only setMatches and the synchronous repaint after it.

I considered putting the bare view beside the cards here as well, as the scroll case does. Both views share one model, however, so a single setMatches call would drive both, and its cost could not be split between them. A ratio would mislead, so I report the cards' own median and 99th percentile from benchframes::Frames. I can still reuse settle by passing the cards as both views, since it only waits for their scroll bars to have a range.

A second benchmark in the same process also touches the setup. scrollFrames calls initStyleResources and applyAppTheme itself, and applyAppTheme is meant to be called once, before the first window shows. Copying those two calls would apply the theme twice. A shared helper with a static local applies it once, whichever benchmark runs first or is the only one selected. The scroll case otherwise stays as it is: it asks for matches(kMatches), which gives the same 1,000 rows as before, and its registered name and counters are untouched.

The new benchmark keeps one iteration with manual time, because its lists run out after kUpdates and a second iteration would start from an already grown grid. It puts no threshold on the times, which depend on the machine. A quick run should confirm that both benchmarks appear under their own names, and that the centred card is really on screen, which probably follows from settle having given the view its range.

@@ -3,6 +3,10 @@
 // Qt's default delegate, scrolled from one end to the other in the same number of steps, a
 // frame of each in turn, each frame a synchronous repaint of the whole viewport. The counters
 // give each one's median and 99th percentile frame time and their ratios (cards / bare).
+//
+// Then the cards alone, resting around their middle while 200 new lists arrive, each with one
+// newer match (so the grid grows to 1,200) and a new status for a card in view: the median and
+// 99th percentile time from the new list to the repainted viewport.
 
 #include "components/lists/keyed_list_view.h"
 #include "components/style/app_icons.h"
@@ -18,14 +22,26 @@
 
 constexpr int kMatches = 1000;
 constexpr int kSteps = 400;
+constexpr int kUpdates = 200;
 
-QList<MatchWithGame> matches()
+// The theme is applied once for the process, whichever benchmark runs first.
+void applyStyle()
+{
+    [[maybe_unused]] static const bool applied = [] {
+        initStyleResources();
+        applyAppTheme(*qApp);
+        return true;
+    }();
+}
+
+// Newest first, an hour apart.
+QList<MatchWithGame> matches(int count)
 {
     static const QStringList games{"Rocket League", "Fall Guys", "Counter-Strike 2", "Apex Legends", "Overwatch 2"};
     const PlatformId platforms[]
         = {PlatformId::pc, PlatformId::playstation5, PlatformId::switch1, PlatformId::xboxSeries, PlatformId::mobile};
     QList<MatchWithGame> rows;
-    for (int i = 0; i < kMatches; ++i) {
+    for (int i = 0; i < count; ++i) {
         MatchWithGame row;
         row.match.id = QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0'));
         row.match.title = QStringLiteral("Squad night %1").arg(i + 1);
@@ -41,10 +57,9 @@
 
 void scrollFrames(benchmark::State &state)
 {
-    initStyleResources();
-    applyAppTheme(*qApp);
+    applyStyle();
     MatchCardWrap cards(nullptr);
-    cards.setMatches(matches());
+    cards.setMatches(matches(kMatches));
     QListView bare;
     bare.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     bare.setModel(const_cast<MatchCardModel *>(&cards.model()));
@@ -63,6 +78,45 @@
     benchframes::writeCounters(state, "cards", cardFrames, bareFrames);
 }
 
+void updateFrames(benchmark::State &state)
+{
+    applyStyle();
+    QList<MatchWithGame> all = matches(kMatches + kUpdates);
+    MatchCardWrap cards(nullptr);
+    cards.setMatches(all.mid(kUpdates));
+    cards.resize(1100, 720);
+    cards.show();
+    if (!benchframes::settle(cards, cards, 400)) {
+        state.SkipWithError("the cards were not laid out");
+        return;
+    }
+
+    constexpr int changed = kUpdates + kMatches / 2;
+    benchframes::Frames frames;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        double total = 0;
+        for (int update = 0; update < kUpdates; ++update) {
+            // Untimed: each new match moves the cards on by one, so the changed one is centred again.
+            QApplication::processEvents();
+            cards.scrollTo(cards.model().index(kMatches / 2 + update, 0), QAbstractItemView::PositionAtCenter);
+            cards.viewport()->repaint();
+            all[changed].match.status = MatchStatus((changed + update + 1) % 4);
+            const QList<MatchWithGame> rows = all.mid(kUpdates - 1 - update);
+
+            timer.start();
+            cards.setMatches(rows);
+            cards.viewport()->repaint();
+            const double frame = double(timer.nsecsElapsed()) / 1e6;
+            frames.milliseconds.push_back(frame);
+            total += frame;
+        }
+        state.SetIterationTime(total / 1e3);
+    }
+    state.counters["update_p50_ms"] = frames.at(0.5);
+    state.counters["update_p99_ms"] = frames.at(0.99);
+}
+
 } // namespace
 
 BENCHMARK(scrollFrames)
@@ -70,3 +124,9 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(updateFrames)
+    ->Name("match_cards_update/1000_matches/one_new_one_changed")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
